The measurement-reader fuzz target only ever loads its input through files. The reader also accepts a measurement and its companion held in memory, through loadMeasurementText, and promises to treat that text as it would a file with the same bytes. Nothing in this target exercises that promise, so a crash or a different result in the in-memory path would go unnoticed here. Each load the target makes should also be made from memory, and any disagreement in points, curves, fit results, probe, common-mode setting or failure should abort. Existing inputs must keep their meaning, and the present checks must stay.

The target makes up to three loads per input: a fresh load, a reload with the common-mode setting switched, and a load of the whole input when it holds a NUL byte. All three call loadMeasurement, which opens files by name. After each load the same two steps follow: checkSweep on the table, and a check that the sweep holds points exactly when report.failure is LoadFailure::None. These checks say that a result is plausible, but they never say that it is the right one.

The reader has a second entry point, loadMeasurementText, which takes a MeasurementText with the measurement and an optional companion. Its header describes it as loadMeasurement over text in memory, and openTextInMemory is documented as reading the text like a file of these bytes. That is a precise contract, and it is well suited to fuzzing, because one path can judge the other without my having to know the correct permittivity of a mutated file.

I could call loadMeasurementText and run only the existing checks on its result. That would find crashes, but it would miss the more likely kind of fault, such as a last line without a line end that is lost in one path, or a line split across two chunks that is joined wrongly. Both outcomes could be plausible sweeps. Comparing the two loads finds such faults, and since the sweep loaded from the file has already passed checkSweep, an equal sweep from memory needs no second pass of the range checks.

Loads depend on earlier state, so the comparison has to be fair. FitState documents that the roles of its vertices persist across points and loads, and a reload probably leaves columns it does not write as they were. I therefore keep a parallel set of settings, sweep and fit state, called TextTwin, which starts equal to the file side and goes through the same sequence of loads. The alternative, a fresh state for every in-memory load, could report differences that come from history and not from the reader.

The three loads share a body, so a single helper, loadBothWays, replaces the repeated lines. Before loading, it copies measurementPath, loadOrigin and cmMode to the twin, because those are the settings the target changes between loads. The path matters even in memory, since its extension still gives the port count. The twin is constructed after componentMode, loadOrigin and the geometry are set, so it inherits those from the copy.

The input has to be divided exactly as writeMeasurementInput divides it: the text up to the first NUL is the measurement, and what follows is the companion. measurementInputText does this with string views into the fuzzer's own buffer, which outlives every load of the input. An input whose NUL is the last byte must give a companion that is present but empty, because the file version then writes an empty m.cm. An input without a NUL must give std::nullopt, because the file version then removes m.cm.

Take an input whose first byte is 0, followed by "# MHZ S RI R 50", a line feed and "100 0.5 -0.5" without a final line end. Today it is written to m.s1p and loaded from there, and I expect one point, so lastIndex is 0. If the in-memory reader dropped an unterminated last line, nothing in the target would show it. With the comparison, the twin would end with lastIndex at -1 against 0, and the first check in checkSameSweep would abort.

Now take the first byte 36, the same text, a NUL and a companion text. The value 36 / 36 % 2 is 1, so if the fresh load leaves cmMode other than CmMode::None, the target switches the setting and reloads. Today that reload comes only from the files. In the new form the twin receives the switched cmMode and the positive loadOrigin and reloads from the two views. The raw load then takes everything after the first byte as one text with no companion, which matches the raw file, for which no companion is written.

The comparison works on bytes for the numeric columns. The results are already known to be finite, but the curve pairs have no such guarantee, and a NaN compared with == would abort although both paths agree. I do not call memcmp on the whole Sweep, since padding and entries beyond lastIndex are not part of the result. Only lastIndex + 1 entries of each column count, and for the second column of a pair I start one entry later, because index -1 holds the unwrap offset.

From the settings I compare cmMode and the probe, the latter through packGeometry, which writes every field into 32 bytes, so a dimensions line taken by one path alone is caught. From the report I compare the failure, the companion flag, the parameter letter, pointsBeyondCapacity and the two fit totals. I leave out systemError, because looking for an absent companion file may involve an errno that memory never produces, and companionPath, which concerns files alone.

The price is time. Every input is now fitted twice per load, and another table of about 700 kB is copied from pristineSweep for each input. I keep that table static like the existing one, so the copy does not cost new page faults. I considered making the comparison depend on the selector byte, but its divisions already reach selector / 72 % 4, so another choice would change what existing corpus inputs mean. Running it always keeps the corpus valid and makes each input reproduce the same way.

What this pins down is agreement between the two entry points for a fresh load, for a switched reload and for a binary or wide-encoded file. The NotText check stays where it is, after the raw load. For seeds, the cases worth having are an empty measurement, a companion that is empty, a missing final line end, and lone CR line ends, since these are where a file and a view of the same bytes are most likely to part.

@@ -11,8 +11,10 @@
 // conductivity finite within 0 ... 9999.9, loss tangent and skin depth within
 // +-9999.9, every results line within its buffer; a load that names a failure
 // leaves the table empty (no partial file as a success); a binary file (a NUL
-// before the first point) loads nothing; and the console panel draws the
-// loaded sweep.
+// before the first point) loads nothing; the console panel draws the loaded
+// sweep; and every load, repeated with the same text held in memory instead of
+// in files, gives the same points, curves, probe, common-mode setting and
+// failure.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "input/measurement_reader.h"
@@ -51,6 +56,80 @@
     }
 }
 
+// Byte by byte, since a curve may hold values that are not finite.
+template <typename Value>
+bool sameValues(const Value* a, const Value* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Value)) == 0;
+}
+
+void checkSameSweep(const Sweep& a, const Sweep& b) {
+    check(a.lastIndex == b.lastIndex);
+    const int points = a.lastIndex + 1;
+    check(sameValues(a.frequency, b.frequency, points));
+    check(sameValues(a.permittivity, b.permittivity, points));
+    check(sameValues(a.conductivity, b.conductivity, points));
+    check(sameValues(a.lossTangent, b.lossTangent, points));
+    check(sameValues(a.skinDepth, b.skinDepth, points));
+    check(sameValues(a.beyondQuarterWave, b.beyondQuarterWave, points));
+    check(sameValues(a.fitResidual, b.fitResidual, points));
+    for (int plot = firstPairPlot; plot <= lastPairPlot; ++plot) {
+        const CurvePair& pairA = a.plotPairs[plot];
+        const CurvePair& pairB = b.plotPairs[plot];
+        check(sameValues(pairA.first, pairB.first, points));
+        check(sameValues(pairA.secondWithOffset + 1, pairB.secondWithOffset + 1, points));
+    }
+}
+
+// What a load changes in its settings, and its report as far as it does not
+// concern the file system.
+void checkSameOutcome(const LoadSettings& a, const LoadSettings& b) {
+    check(a.cmMode == b.cmMode);
+    unsigned char probeA[probeGeometryBytes];
+    unsigned char probeB[probeGeometryBytes];
+    packGeometry(a.geometry, probeA);
+    packGeometry(b.geometry, probeB);
+    check(sameValues(probeA, probeB, probeGeometryBytes));
+    check(a.report.failure == b.report.failure && a.report.companion == b.report.companion);
+    check(a.report.parameterLetter == b.report.parameterLetter);
+    check(a.report.pointsBeyondCapacity == b.report.pointsBeyondCapacity);
+    check(a.report.fitPasses == b.report.fitPasses);
+    check(a.report.fitEvaluations == b.report.fitEvaluations);
+}
+
+// The state of the loads from memory. It goes through the same loads as the
+// state of the loads from files, since a fit keeps some of it between loads.
+struct TextTwin {
+    LoadSettings load;
+    Sweep& sweep;
+    FitState fit;
+};
+
+// Loads the files that `load` names, then `text`, which holds the same bytes.
+void loadBothWays(LoadSettings& load, Sweep& sweep, FitState& fit, TextTwin& twin,
+                  const MeasurementText& text) {
+    twin.load.measurementPath = load.measurementPath;
+    twin.load.loadOrigin = load.loadOrigin;
+    twin.load.cmMode = load.cmMode;
+    loadMeasurement(load, sweep, fit);
+    checkSweep(sweep);
+    check((sweep.lastIndex >= 0) == (load.report.failure == LoadFailure::None));
+    loadMeasurementText(twin.load, text, twin.sweep, twin.fit);
+    checkSameSweep(sweep, twin.sweep);
+    checkSameOutcome(load, twin.load);
+}
+
+std::string_view textOf(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The texts that writeMeasurementInput writes to the two files.
+MeasurementText measurementInputText(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body = textOf(data + 1, size - 1);
+    const std::size_t nul = body.find('\0');
+    if (nul == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, nul), body.substr(nul + 1)};
+}
+
 // The typical probe with trims for the common-mode companion file.
 ProbeGeometry trimmedProbe() {
     ProbeGeometry g = typicalProbe();
@@ -70,7 +149,9 @@
     // 700 kB table per input would spend the time in the system's page faults.
     static const auto pristineSweep = std::make_unique<Sweep>();
     static const auto sweep = std::make_unique<Sweep>();
+    static const auto textSweep = std::make_unique<Sweep>();
     *sweep = *pristineSweep;
+    *textSweep = *pristineSweep;
     auto load = std::make_unique<LoadSettings>();
     auto fit = std::make_unique<FitState>();
     load->measurementPath = measurementPath;
@@ -79,9 +160,9 @@
         selector / 9 % 2 == 0 ? LoadOrigin::FreshTakingDimensions : LoadOrigin::FreshKeepingProbe;
     if (selector / 18 % 2 == 0) load->geometry = trimmedProbe();
 
-    loadMeasurement(*load, *sweep, *fit);
-    checkSweep(*sweep);
-    check((sweep->lastIndex >= 0) == (load->report.failure == LoadFailure::None));
+    const MeasurementText text = measurementInputText(data, size);
+    const auto twin = std::make_unique<TextTwin>(TextTwin{*load, *textSweep, *fit});
+    loadBothWays(*load, *sweep, *fit, *twin, text);
 
     // The panel's read-out at a frequency between the points, below or above them.
     static const auto shell = std::make_unique<ShellState>();
@@ -97,9 +178,7 @@
     if (selector / 36 % 2 == 1 && load->cmMode != CmMode::None) {
         load->cmMode = switchedCmMode(load->cmMode);
         load->loadOrigin = static_cast<LoadOrigin>(std::abs(static_cast<int>(load->cmMode)));
-        loadMeasurement(*load, *sweep, *fit);
-        checkSweep(*sweep);
-        check((sweep->lastIndex >= 0) == (load->report.failure == LoadFailure::None));
+        loadBothWays(*load, *sweep, *fit, *twin, text);
     }
     ::unlink(measurementPath.c_str());
 
@@ -109,9 +188,8 @@
         writeWhole(rawPath, data + 1, size - 1);
         load->measurementPath = rawPath;
         load->loadOrigin = LoadOrigin::FreshTakingDimensions;
-        loadMeasurement(*load, *sweep, *fit);
-        checkSweep(*sweep);
-        check((sweep->lastIndex >= 0) == (load->report.failure == LoadFailure::None));
+        const MeasurementText rawText{textOf(data + 1, size - 1), std::nullopt};
+        loadBothWays(*load, *sweep, *fit, *twin, rawText);
         if (load->report.failure == LoadFailure::NotText) check(sweep->lastIndex == -1);
         ::unlink(rawPath.c_str());
     }
